The DOS file tests only ever seek from the start of a file. Nothing checks seeking relative to the current position or the end, including backwards, so a mistake there would go unnoticed. Cover both origins, also on a file just cut short through its open handle.

Seek takes an origin, and its contract is to return the new position. The tests use it only with kStart, as in the cut test, where offset 4 from the start puts the handle at 4. That form never depends on the handle's current position or on the file's length. If kCurrent or kEnd were passed on wrongly, or a negative offset were treated as unsigned, these tests would still pass. Programs that append to a file or read a trailer from its end probably depend on these two origins.

The round-trip test is a good place for the basic cases, because its handle is still open after the read that returns 0 bytes, and the file's contents are known. With 11 bytes in the file, seeking -5 from kEnd should give 6, and a two-byte read there should return "wo". Position 8 is then a useful place to test kCurrent: an offset of 0 should report 8, and -2 should return to 6. If kCurrent were mistaken for kStart, the first of these would give 0 instead of 8. Finally, offset 0 from kEnd should give 11, which is where an append starts.

The cut test needs its own check, because there the file's length changes while the handle is open. Today the result is checked only after Close, by reading "0123" from the host file. After the zero-length write, kCurrent with offset 0 should still report 4, since no bytes were written, and kEnd with offset 0 should also report 4. If kEnd used the length from before the cut, it would give 10, and the existing Slurp check alone would not notice.

I prefer extending these two tests to writing a separate one, which would have to build the same file and handle again. The added steps only read and seek, so the bytes on the host do not change and the existing checks keep their meaning. I leave out seeks before the start and past the end of the file, because the interface does not say what they return, and a test would only be guessing.

@@ -48,6 +48,17 @@
   EXPECT_STREQ(buf, "world");
   // The end of the file is a successful read of 0 bytes, not an error.
   EXPECT_EQ(*pc::dos::Read(*h, buf, sizeof buf), 0u);
+  // A negative offset from the end counts backwards: 5 before the end of the 11 bytes is offset 6
+  // again.
+  EXPECT_EQ(*pc::dos::Seek(*h, -5, pc::dos::Origin::kEnd), 6u);
+  EXPECT_EQ(*pc::dos::Read(*h, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "wo");
+  // The read moved the position on to 8. An offset of 0 from there only reports it, and a negative
+  // one goes back.
+  EXPECT_EQ(*pc::dos::Seek(*h, 0, pc::dos::Origin::kCurrent), 8u);
+  EXPECT_EQ(*pc::dos::Seek(*h, -2, pc::dos::Origin::kCurrent), 6u);
+  // Where a program that appends would start to write.
+  EXPECT_EQ(*pc::dos::Seek(*h, 0, pc::dos::Origin::kEnd), 11u);
   EXPECT_EQ(pc::dos::Close(*h), Error::kNone);
   EXPECT_EQ(pc::dos::Close(*h), Error::kInvalidHandle);
   // The host file keeps the case given to Create.
@@ -316,6 +327,10 @@
   // A write of no bytes sets the file's length to the current position, here 4, leaving "0123" of
   // the ten digits.
   EXPECT_EQ(*pc::dos::Write(*h, "", 0), 0u);
+  // The open handle sees the cut at once: the position stays at 4, and the end, which was at 10,
+  // is now there too.
+  EXPECT_EQ(*pc::dos::Seek(*h, 0, pc::dos::Origin::kCurrent), 4u);
+  EXPECT_EQ(*pc::dos::Seek(*h, 0, pc::dos::Origin::kEnd), 4u);
   EXPECT_EQ(pc::dos::Close(*h), pc::dos::Error::kNone);
   EXPECT_EQ(Slurp(p.c() / "CUT.TXT"), "0123");
 }
